The update floor can only be measured under one set of conditions: the simulator's default flash times and a serial adapter that takes any rate. Anyone weighing a slow chip or a modest adapter has no floor to compare with. Let update_floor take `--worst-flash`, for the slowest flash the chip's references allow, and `--max-baud BAUD`, for an adapter that refuses higher rates; a BAUD below the firmware's 57600 is a usage error. `program_line_ms` must count bytes at the rate the line really ran at, even after a refused rate change. Plain `update_floor FOLDER` keeps working as before.

The program insists on exactly one argument, the folder, and builds its ECU with a fixed identity, a 300 ms power cycle and a paced line. Nothing on the command line reaches the flash timing or the serial driver, so every figure it prints is the floor for one friendly setup. Both conditions I want already exist in the simulator. `sim::st10::FlashTiming::WorstCase()` gives the slowest times the references allow, and `SimSerialDriver::LimitRates` makes the adapter refuse rates above a limit. What is missing is a way to ask for them.

I want options on the command line, not a second program or a compile-time constant, because the two conditions are independent and it is useful to combine them. `--worst-flash` is a plain switch, since the simulator offers a single worst case. `--max-baud` takes a number, since adapters differ. I do not expose the `carried` limit of `LimitRates`: a line that silently loses bytes measures the library's recovery, while this program is about the least time an update needs.

The rate limit exposes a weakness in the accounting. The `SetComSpeed` wrapper stores the requested rate in `g_programBaud` before the call and ignores the status. With an adapter that takes any rate this probably does no harm, because the request normally succeeds. Once the adapter can refuse, a failed request still becomes the rate used for `program_line_ms`, and the figure is then too small.

An example shows the size of the error. Suppose the port is opened at 9600 baud, a change to 115200 is refused, and `ProgramFlash` then writes 11520 bytes. The present formula gives 11520 * 10000 / 115200, which is 1000 ms. At the 9600 baud still in force those bytes need 12000 ms. So the rate must be recorded only when the call succeeds, which the library signals with bit 0 of its status, and `SetCom` has to record its rate too, because that is the one left after a refusal.

The second flaw is that one rate is applied to the whole byte total when the results are printed. If 5760 bytes go out at 115200 and another 5760 at 57600, the present code divides all 11520 by the last rate and reports 2000 ms. The true share is 500 plus 1000, so 1500 ms. An update that steps down after a refusal or an error could well produce such a mix.

I considered adding up milliseconds inside the `ProgramFlash` wrapper, but that rounds down once per call and could shift the default result by a millisecond. Keeping the byte counts in a map keyed by rate avoids this. With a single rate there is one entry and one division, exactly the arithmetic used today. A rate of 0, meaning nothing was ever set, contributes 0 ms as it does now.

One consequence deserves a mention. If no rate change ever succeeds, `program_line_ms` is now computed at the rate given to `SetCom`, where today it is 0 if `SetComSpeed` is never called. This relies on the library returning to its former rate after a refusal, which is probably so, since programming could hardly go on otherwise, but it still has to be checked in the library.

For parsing, the folder may stand before or after the options, and a second word that is not an option is an error. A mistyped option is therefore never silently ignored: it is taken for the folder, and then either the real folder is one word too many or `chdir` fails. Both end in the usage text and status 2, the same ending a wrong call has today.

The number needs some care. `std::from_chars` into a `uint32_t` refuses signs, empty text and values too large, and comparing its stop position with the end of the text refuses something like `115200x`. I also refuse anything below `sim::kFirmwareBaud`, which is 57600. The firmware listens only at that rate, so a lower limit would stop the update before it reaches the flash and print a floor that means nothing. `--max-baud 9600 FOLDER` thus gives the usage text, and `--max-baud 57600 FOLDER` is accepted.

The defaults need no special case. `LimitRates` treats 0 as no limit, so passing the unset value leaves the driver as it is, and the timing is replaced only when the switch is given. The usage line at the top of the source and the message on standard error both have to name the options, and I describe there what each one stands for.

A check should run the plain form and confirm the same lines and values as before, then run with `--worst-flash` and confirm that `erase_ms` and `program_ms` grow. With `--max-baud 115200`, it should confirm that `program_line_ms` matches the bytes at a rate no higher than that. Whether the library's own time-outs allow for the worst-case erase times, up to 8 s for a 64 KB block, also has to be confirmed; if they do not, the `status` line will say so, and that would itself be worth knowing.

@@ -7,10 +7,18 @@
 // line and the programming, the line's share given by the bytes it sent at
 // the rate in force) and the rest, the program's own fixed waits and its
 // talk with the ECU's firmware.
-//   update_floor FOLDER      (FOLDER holds the packages and TavoUpdate.ini)
+//   update_floor [--worst-flash] [--max-baud BAUD] FOLDER
+// FOLDER holds the packages and TavoUpdate.ini. --worst-flash gives the chip
+// the slowest flash its references allow; --max-baud stands for a serial
+// adapter that takes no rate above BAUD, which is at least the firmware's
+// own 57600.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "flash/flash_library.h"
@@ -28,8 +36,8 @@
 sim::SimSerialDriver* g_driver = nullptr;
 FlashLibrary g_core = {};
 uint64_t g_initMs = 0, g_eraseMs = 0, g_programMs = 0, g_speedMs = 0, g_otherMs = 0;
-uint64_t g_programBytes = 0;
-uint32_t g_programBaud = 0;
+uint32_t g_lineBaud = 0;                      // the rate in force on the library's port
+std::map<uint32_t, uint64_t> g_programBytes;  // what ProgramFlash sent, by the rate it went at
 
 // Runs `call` and adds its virtual time to `total`.
 template <typename Call>
@@ -40,11 +48,49 @@
   return result;
 }
 
+// Takes the status of a call that sets the line's rate: on success (bit 0)
+// `baud` is in force from now on, else the rate before it stays.
+int32_t NoteRate(int32_t status, int32_t baud) {
+  if ((status & 1) != 0) g_lineBaud = static_cast<uint32_t>(baud);
+  return status;
+}
+
+struct FloorOptions {
+  const char* folder = nullptr;
+  bool worstFlash = false;
+  uint32_t maxBaud = 0;  // 0: the adapter takes every rate
+};
+
+// A whole decimal number, not below the rate the firmware talks at.
+bool ParseBaud(const char* text, uint32_t* baud) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *baud);
+  return error == std::errc() && stop == end && *baud >= sim::kFirmwareBaud;
+}
+
+// False when the command line is not as the usage says.
+bool ParseFloorOptions(int argc, char** argv, FloorOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--worst-flash") {
+      options->worstFlash = true;
+    } else if (word == "--max-baud") {
+      if (++i >= argc || !ParseBaud(argv[i], &options->maxBaud)) return false;
+    } else if (options->folder == nullptr) {
+      options->folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: update_floor FOLDER\n");
+  FloorOptions options;
+  if (!ParseFloorOptions(argc, argv, &options) || chdir(options.folder) != 0) {
+    std::fprintf(stderr, "usage: update_floor [--worst-flash] [--max-baud BAUD] FOLDER\n");
     return 2;
   }
   TestPlatform platform;
@@ -57,6 +103,8 @@
   setup.state.identity = {2, 0, 5, 1, 3, 1234, 2, 1};
   setup.autoPowerCycleMs = 300;
   setup.pace = true;
+  if (options.worstFlash) setup.chip.timing = sim::st10::FlashTiming::WorstCase();
+  driver.LimitRates(options.maxBaud, 0);
   sim::EcuModel ecu(setup, platform.NowUs());
   driver.Attach("COM3", ecu);
   BindFlasherCore(g_core);
@@ -65,8 +113,7 @@
     return Timed(&g_initMs, [&] { return g_core.InitMonitor(description); });
   };
   g_flashLibrary.SetComSpeed = [](const char* port, int32_t baud) {
-    g_programBaud = static_cast<uint32_t>(baud);
-    return Timed(&g_speedMs, [&] { return g_core.SetComSpeed(port, baud); });
+    return NoteRate(Timed(&g_speedMs, [&] { return g_core.SetComSpeed(port, baud); }), baud);
   };
   g_flashLibrary.EraseFlash = [](uint32_t mask) {
     return Timed(&g_eraseMs, [&] { return g_core.EraseFlash(mask); });
@@ -74,19 +121,22 @@
   g_flashLibrary.ProgramFlash = []() {
     const size_t before = g_driver->Written("COM3").size();
     const int32_t status = Timed(&g_programMs, [] { return g_core.ProgramFlash(); });
-    g_programBytes += g_driver->Written("COM3").size() - before;
+    g_programBytes[g_lineBaud] += g_driver->Written("COM3").size() - before;
     return status;
   };
   g_flashLibrary.BlankCheck = []() { return Timed(&g_otherMs, [] { return g_core.BlankCheck(); }); };
   g_flashLibrary.SetCom = [](const char* port, int32_t baud) {
-    return Timed(&g_otherMs, [&] { return g_core.SetCom(port, baud); });
+    return NoteRate(Timed(&g_otherMs, [&] { return g_core.SetCom(port, baud); }), baud);
   };
   g_flashLibrary.CloseCom = []() { return Timed(&g_otherMs, [] { return g_core.CloseCom(); }); };
   const int status = RunTavoUpdate({"tavoupdate", "/F"});
   const uint64_t floorMs = platform.NowMs();
   std::printf("status %d\nfloor_ms %llu\nslept_ms %llu\n", status, static_cast<unsigned long long>(floorMs),
               static_cast<unsigned long long>(platform.TotalSleptMs()));
-  const uint64_t lineMs = g_programBaud ? g_programBytes * 10000 / g_programBaud : 0;
+  uint64_t lineMs = 0;
+  for (const auto& [baud, bytes] : g_programBytes) {
+    lineMs += baud ? bytes * 10000 / baud : 0;
+  }
   const uint64_t libraryMs = g_initMs + g_speedMs + g_eraseMs + g_programMs + g_otherMs;
   auto line = [](const char* key, uint64_t value) {
     std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
